Looking up a pixel of a grain gives (-1, -1) as soon as the grain's recorded bounding box holds none of its pixels, even when the label picture has that grain elsewhere. The declared contract keeps (-1, -1) for a grain the picture does not hold. A grain with an outdated box should still be found by its id, while lookups that already succeed keep their answer.

`pixelOfGrain` takes the box from `boxOf(grain)`, cuts its right and bottom sides to the picture, and scans it for the grain's id. If the scan finds nothing, it returns (-1, -1) at once. The header reserves that answer for a label picture that holds none of the grain, which is a stronger statement than a miss within one box. A `Grain` is a plain struct of stored values, so its box can disagree with the labels if the labels change after the measurement. The caller then cannot tell an outdated box from a grain that is gone. Callers build edit operations such as `EditKind::Delete` directly from the returned point, so a false miss becomes an operation with a useless coordinate.

I keep the box scan first and search the whole picture only when it misses. Scanning the whole picture every time would be simpler, but it would discard the benefit of the box for the ordinary lookup. It could also change the answer when a box covers just part of a grain: today the first pixel inside the box wins, and that pixel is a perfectly good name for the grain. Both searches are the same loop over a different `PixelBox`, so I move the loop into a helper, `firstPixelIn`, which keeps the cut against `labels.width` and `labels.height`.

Take an 8 x 8 picture where id 3 holds the pixels (5, 2) and (6, 2), and a grain with id 3 whose box starts at (0, 0) and is 2 wide and 2 high. The present lines look at four pixels and return (-1, -1). With the second search the result is (5, 2), the first pixel of id 3 in scan order. If the box is instead at (5, 2), 2 wide and 1 high, both versions return (5, 2) from the first search.

Id 0 needs care, because it marks the ground in a label picture. A default-constructed `Grain` has id 0 and an empty box, and today it gives (-1, -1). An unconditional second search would return some ground pixel for it, so I stop after the box scan when the id is 0. A grain that is really absent still gives (-1, -1), but that answer now costs a pass over the whole picture. I accept this because it happens only on a miss. The id is also trusted: if ids have been renumbered since the grain was measured, the second search finds whichever grain holds that id now. The comment therefore says that the id decides.

Tests should pin down the outdated box, a box that covers only a later part of the grain and so keeps its in-box answer, an id missing from the picture, and a default `Grain` over a picture with ground. The signature stays as it is, so callers need no change.

@@ -35,6 +35,20 @@
            !area.contains(x, y + 1);
 }
 
+// The first pixel of `id` in scan order within `box`, whose right and bottom sides are cut to the
+// picture; (-1, -1) when there is none.
+PixelPoint firstPixelIn(const LabelImage& labels, std::uint32_t id, const PixelBox& box)
+{
+    const int x1 = std::min(box.x1, labels.width), y1 = std::min(box.y1, labels.height);
+    for (int y = box.y0; y < y1; ++y) {
+        const std::uint32_t* row = labels.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(labels.width);
+        for (int x = box.x0; x < x1; ++x)
+            if (row[x] == id)
+                return {x, y};
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 // The box is used as it is, without cutting it to the picture, so the caller must pass one that
@@ -70,15 +84,16 @@
     return g;
 }
 
+// The box is only where the search starts: when it holds no pixel of the grain, as after a change
+// of the labels since the grain was measured, the id decides and the whole picture is searched.
 PixelPoint pixelOfGrain(const LabelImage& labels, const measure::Grain& grain)
 {
-    const PixelBox box = boxOf(grain);
     const auto id = static_cast<std::uint32_t>(grain.id);
-    for (int y = box.y0; y < std::min(box.y1, labels.height); ++y)
-        for (int x = box.x0; x < std::min(box.x1, labels.width); ++x)
-            if (labels.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(labels.width) + static_cast<std::size_t>(x)] == id)
-                return {x, y};
-    return {-1, -1};
+    const PixelPoint inBox = firstPixelIn(labels, id, boxOf(grain));
+    // Id 0 is the ground, not a grain to look for elsewhere.
+    if (inBox.x >= 0 || id == 0)
+        return inBox;
+    return firstPixelIn(labels, id, {0, 0, labels.width, labels.height});
 }
 
 } // namespace analysis::edit
